While a large PDN file is being imported, the progress dialog shows the number of the current game above a bar of the bytes read, but it does not say how long the import still needs. With a big file the user has to watch the bar creep to judge whether to wait or press Stop. Once an import has been working for several seconds, the dialog should also give a rough time left under the game count. Time spent answering a question about a failed game must not distort it, short imports should look as they do today, and the main window's status line should stay unchanged.

CommandProgress already receives what an estimate needs. setBytesRead gets the bytes read and the size of the file, but it only turns them into a bar value out of BarSteps and then forgets them. setStatus sends one text both to the main window through SetStatus and to the dialog through setLabelText, and that text carries a count without a total. A user looking at game #20000 therefore learns nothing about how far away the end is, except from the slow movement of the bar.

The simplest sound estimate is a proportion: the working time so far, multiplied by the unread fraction and divided by the read fraction. I keep the fraction as a double instead of deriving it from the bar value, because the bar moves only in thousandths and stays at 0 for the start of a large file. The bar itself gets the same value as before: done divided by total, times BarSteps, cut to an int, and BarSteps when total is 0. The clock starts at the first setBytesRead call, which is when the import begins to report its position in the file.

An estimate made in the first moments would jump about, and a short import has no use for one. I therefore show nothing until 5000 ms of work have passed, and nothing while the read fraction is still 0, which also rules out a division by zero. An import that ends within five seconds keeps exactly the label it has now. That matters for existing tests too, since any that read the label probably use small files.

Two situations need care. The first is the question about a failed game: m_prompter.show blocks until the user answers, and that may take minutes in which nothing is read. I time that call and subtract the total from the elapsed time. The commit that precedes the question still counts, because it is real work. The second is a commit that writes the index. whileWriting calls setStatus repeatedly while no bytes are read, so the proportion would climb during the writing. As m_writing is true by then, I leave the estimate out until the next game clears the flag. The time the writing took still counts afterwards, which is fair, since a long import probably meets more such commits.

Some values show the effect. After 20 seconds of work with a tenth of the file read, the label today is just "Importing PGN game file #N". With the change a second line says "About 3 minutes left", because 20 s times 0.9 divided by 0.1 is 180 s. With half the file read after the same 20 seconds, 20 s remain and the line says "Less than a minute left". If the user had also left a question open for five minutes at that halfway point, counting the wait would give 320 s and "About 5 minutes left", whereas subtracting it still gives the 20 s.

I round to whole minutes, because the speed changes as the library grows and seconds would promise a precision that the figure lacks. Anything under 60 seconds gets the one fixed wording, and one minute gets its own singular text. Very long imports are also told in minutes, which I find acceptable for a rough figure.

The estimate goes into the dialog's label only. Putting it into the text passed to SetStatus would be less code, but the status line is documented as showing the plain import and saving messages, and callers may compare against them. The estimate is worked out only when setStatus really refreshes, so the RefreshMs limit covers it and it costs nothing per game. A second line makes the label taller; QProgressDialog resizes to fit a new label text, though how showStopDialog sets up the dialog still has to be checked for a fixed size.

A test can reach this through setBeforeGame: a hook that waits a little over five seconds before a later game should find a second line in the label at the game after that, while the status line given to the host holds the message alone. A quick import should never show a second line. A scripted prompter that delays its answer for longer than five seconds, in an otherwise quick import, should not bring the estimate up either.

@@ -28,6 +28,18 @@
 constexpr int RefreshMs = 40;
 // The bar counts thousandths of the file, so a file of any size fits its int range.
 constexpr int BarSteps = 1000;
+// The time left is told once the import has worked this long: an earlier guess would jump about.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time left as the dialog tells it, in whole minutes: the estimate is no better than that.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (milliseconds < MinuteMs) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (milliseconds + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // The import's view of itself in the program. Errors are kept and shown once the import has
 // finished (its last games committed), before the completion message, so no message box
@@ -43,17 +55,20 @@
 
     void setBytesRead(std::size_t done, std::size_t total) override
     {
-        const int value = total == 0 ? BarSteps
-                                     : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) *
-                                                        BarSteps);
+        if (!m_reading.isValid()) m_reading.start();
+        m_fractionRead = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+        const int value = static_cast<int>(m_fractionRead * BarSteps);
         if (value != m_dialog.value()) m_dialog.setValue(value);
     }
 
     FailedGameChoice askAboutFailedGame(const std::string& text) override
     {
+        QElapsedTimer asked;
+        asked.start();
         const Answer answer = m_prompter.show({"PGN Import Error!", MessageIcon::Exclamation,
                                                text + "\r\n\r\n" + PdnImportCommand::SkipQuestion,
                                                MessageButtons::SkipSkipAllStop});
+        m_askedMs += asked.elapsed();
         if (answer == Answer::Skip) return FailedGameChoice::Skip;
         if (answer == Answer::SkipAll) return FailedGameChoice::SkipAll;
         return FailedGameChoice::Stop;
@@ -66,7 +81,12 @@
         m_shown.start();
         const QString status = QString::fromStdString(text);
         if (m_host) m_host->SetStatus(status);
-        if (!final) m_dialog.setLabelText(status);
+        if (final) return;
+        // The time left is the dialog's alone; the status line keeps the plain message.
+        QString label = status;
+        const QString left = timeLeft();
+        if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+        m_dialog.setLabelText(label);
     }
 
     bool stopRequested() override
@@ -102,6 +122,17 @@
             QCoreApplication::processEvents();
             m_eventsRun.start();
         }
+    }
+
+    // The time the rest of the file takes at the pace so far; empty while it is too early to
+    // tell, and during a commit's writing, when no bytes are read.
+    QString timeLeft() const
+    {
+        if (m_writing || m_fractionRead <= 0.0) return {};
+        const qint64 worked = m_reading.elapsed() - m_askedMs;
+        if (worked < EstimateAfterMs) return {};
+        return timeLeftText(
+            static_cast<qint64>(static_cast<double>(worked) * (1.0 - m_fractionRead) / m_fractionRead));
     }
 
     WindowHost* m_host;
@@ -112,6 +143,9 @@
     bool m_writing = false; // a commit's writing has been shown since the last game
     QElapsedTimer m_shown;
     QElapsedTimer m_eventsRun;
+    QElapsedTimer m_reading;     // since the first report of the bytes read
+    qint64 m_askedMs = 0;        // of that time, spent waiting for the user's answers
+    double m_fractionRead = 0.0; // of the file's bytes
 };
 
 // The notes of the games imported all the same, in one message: at most the first twenty
